A distributed load with a negative height at one or both ends shows no arrows on the negative stretch, and an entirely negative load has its label pushed back towards the member. Show such loads acting from the opposite side, with readable labels, so reversed and sign-changing loads read correctly.

In `drawDistributed`, `topA` and `topB` are placed by multiplying `n` by the signed `e.h1` and `e.h2`, so a negative height already puts that end of the block on the far side of the line from `a` to `b`. The arrow loop does not follow. It interpolates a signed `height` and skips any arrow where `height < head * 1.3`, a test meant for stretches too low to hold a shaft. Every negative height passes that test too, so the block is drawn there without a direction. The label always goes from the middle of the top edge along `n`, which for a fully negative load points back into the block.

Take a scale of 1, a unit of 10 and both heights at -20. The head is 4.5 and the threshold is 5.85, so at present every arrow is skipped. With the size of the height taken separately from its side, each shaft runs from 20 to 4.05 away from its foot on the `-n` side, and the head points along `n` into the member. With heights 20 and -20 and eight arrows, the heights are about 20, 14.3, 8.6, 2.9 and then the same values negated in reverse order. Three arrows appear today and six will appear, because the two near the crossing are still too low.

Swapping the side of the whole element when a height is negative would be simpler, but it cannot describe a load that changes sign along its length. Deciding the side for each arrow handles both cases. The label takes its side from the end with the greater absolute height. Where the signs differ, the middle of the top edge lies close to the member or on it, so I anchor the label at that greater end instead. If the two ends are equal in size, `a` wins.

For heights that are zero or positive, the side stays `n`, the absolute value changes nothing and the label anchor remains the middle, so those loads should draw as before. A test should pin that down, and should also check the bounds and label box for a wholly negative load and for loads that change sign in either order. The declared description of these heights does not mention a sign, so whether any case already produces negative ones still has to be checked.

@@ -212,7 +212,8 @@
     const QPointF b = c.map(e.b);
     const QPointF n = towards(e.side);
     // h1 and h2 are the load heights at a and b, making a trapezoid; a triangular load has one of
-    // them at zero.
+    // them at zero. A negative height puts its end on the side opposite to e.side, so a load may
+    // change sides between a and b.
     const QPointF topA = a + (n * (e.h1 * c.scale()));
     const QPointF topB = b + (n * (e.h2 * c.scale()));
     c.polygon(QPolygonF({a, b, topB, topA}), Qt::NoPen, LoadFill);
@@ -227,15 +228,24 @@
     for (int i = 0; i < arrows; ++i) {
         const double t = static_cast<double>(i) / (arrows - 1);
         const QPointF foot = a + ((b - a) * t);
-        const double height = (e.h1 + ((e.h2 - e.h1) * t)) * c.scale();
+        const double signedHeight = (e.h1 + ((e.h2 - e.h1) * t)) * c.scale();
+        const double height = std::fabs(signedHeight);
+        const QPointF from = signedHeight < 0 ? -n : n;
         // Where the load is too low to hold a shaft above the head, as near the zero end of a
         // triangle, no arrow is drawn.
         if (height < head * 1.3)
             continue;
-        c.line(foot + (n * height), foot + (n * (head * 0.9)), QPen(LoadInk, c.m().thin));
-        c.arrowHead(foot, -n, head, LoadInk);
-    }
-    c.textBeyond((topA + topB) / 2, n, text(e.label));
+        c.line(foot + (from * height), foot + (from * (head * 0.9)), QPen(LoadInk, c.m().thin));
+        c.arrowHead(foot, -from, head, LoadInk);
+    }
+    // The label goes beyond the load on the side of its greater end. Where the load changes sides
+    // the middle of its top edge lies near the member, so the label stands at the greater end.
+    const bool greaterAtA = std::fabs(e.h1) >= std::fabs(e.h2);
+    const QPointF labelSide = (greaterAtA ? e.h1 : e.h2) < 0 ? -n : n;
+    QPointF anchor = (topA + topB) / 2;
+    if (e.h1 * e.h2 < 0)
+        anchor = greaterAtA ? topA : topB;
+    c.textBeyond(anchor, labelSide, text(e.label));
 }
 
 void drawMoment(Canvas &c, const SketchElement &e)
